The simulation use-case tests leave several promises of a run unchecked. A new accumulator is tested for existence, but not for holding the requested grid. The cancel test does not look at the stored restoring errors, and no test cancels a run that has already finished a cell. Nothing compares runs on different thread counts. The no-repeats test accepts any failure value and any message.

Please cover these cases, including the completion mark after full and cancelled runs, so that a regression in the grid, in cancelling or in threading fails a test. Keep the existing checks at least as strict.

The complete-run test asserts that the accumulator is not null and that `failure` is `AccumulatorFailure::none`, and then goes straight on to set up the request. Nothing at that point looks at what the accumulator contains. If the pulse counts and noise levels were exchanged while the grid was made, both assertions would still hold. The later expectation of four progress calls would fail, because no series can be made with 0 pulses, but it would not show that the axes were exchanged.

I therefore check the axes directly after the `none` check. The grid has pulse counts 6 and 7, noise levels 0 and 30, and 2 repeats. With exchanged axes, `wPulseValues[0]` would be 0 instead of 6. The present lines accept that accumulator, while the new ones fail on the first axis value. The two dimension checks are `ASSERT_EQ`, because the value checks after them index both axes and should not run on a grid of another shape.

The completed run is judged by the returned `SimulationResult`, through `complete` and `cancelled`. The accumulator carries its own mark, `ifComplete`, which anyone who keeps the accumulator after the result is gone has to rely on. I expect it to be 1 after the full run and 0 after the cancelled one, so the two records of the same fact cannot drift apart.

The run cancelled before it starts is checked through its flags and through `calls` being 0. A progress count says that no cell was announced, but it does not say that no cell was written. I add a check that the four used cells of `lpErrors` are 0. I restrict it to that matrix on purpose: this accumulator has already been through a full run, and `initRestErrHeader` clears only the restoring errors and leaves the other matrices as they are. Expecting zeros in `lpDetectErrors` there would be wrong.

Cancelling before the start is also the easy case. A user normally cancels while the grid is running, so I add a test whose progress callback sets the flag as soon as the first cell is reported. The simulation promises to stop between two series of the cell in progress, so I expect one call, with `done` equal to 1 and `total` equal to 4, and no second call. A runner that read the flag only at the start would report four cells, which no present check would notice. I use one thread to keep this test as simple as possible.

That test takes a fresh accumulator, so every cell begins at 0. The driver runs through the noise levels of one pulse count before it moves to the next, so the first cell is row 0, column 0. The other three cells of `lpErrors` must still be 0 after the cancel. I do not assert a value for the first cell, because a restoring error of 0 is not something I can rule out from the interface alone.

For threading, the driver promises the same results for any thread count. I compare a run on one thread with a run on three, cell by cell, in the restoring, detection and recognition matrices. The alternative is to write down expected numbers, but those would tie the test to one particular sequence of draws and would say nothing about threads when they changed. Comparing two runs states the promise itself.

The detail to get right there is the random state. `runSimulation` advances both `s.seeds` and `s.noiseSeed`, so a second run started directly after the first would simulate different series and could differ for a legitimate reason. I copy both before the first run and put them back before the second. Each run gets its own accumulator, so neither can overwrite the figures of the other. I assert that both runs are complete before comparing, since two runs that both stopped early could otherwise agree on zeros.

In the no-repeats test, `failure` starts at `none` and the present check only wants it to be something else. With `repeats` at 0, a result of `AccumulatorFailure::allocation` passes today, although no memory problem exists, and a front end could then give the user the wrong explanation. Shaping the accumulator accepts any repeat count, while filling its axes refuses fewer than one, so the right value is `grid`. I expect exactly that value, which is stricter than the present inequality.

The message check there has the same looseness: any message from anywhere satisfies it. I expect the first message to carry the caption " initRestErrHeader ", which identifies the step that refused the grid. The emptiness check becomes an `ASSERT_FALSE`, because reading `front()` of an empty vector would be undefined. I leave the message text alone, since its wording can reasonably change. The opening comment of the tests lists what they check, so it also has to mention the run cancelled partway and the comparison of thread counts.

@@ -1,6 +1,7 @@
 /*
  * Runs the statistical simulation over a small grid built on the start-up model. It checks the
- * run's result against its accumulator, a cancelled run, and the refusal of a grid with no
+ * run's result against its accumulator, runs cancelled before and after their first cell, equal
+ * figures for different thread counts, and the refusal of a grid with no
  * repeats, and it also checks which graph kind the graph choices select. The fixture derives the
  * settings, builds the model, narrows the grid, and then makes a cut-off series for the runs to
  * start from. An accumulator comes from newSimulationAccumulator and is passed to runSimulation,
@@ -38,6 +39,14 @@
     std::unique_ptr<RestErrorHeader> accumulator = newSimulationAccumulator(s, sink, failure);
     ASSERT_NE(accumulator, nullptr);
     EXPECT_EQ(failure, AccumulatorFailure::none);
+    // The grid of SetUp: pulse counts along the columns, noise levels along the rows.
+    ASSERT_EQ(accumulator->wVariousPulses, 2);
+    ASSERT_EQ(accumulator->wNoiseLevels, 2);
+    EXPECT_EQ(accumulator->wPulseValues[0], 6);
+    EXPECT_EQ(accumulator->wPulseValues[1], 7);
+    EXPECT_EQ(accumulator->lpNoiseLevels[0], 0);
+    EXPECT_EQ(accumulator->lpNoiseLevels[1], 30);
+    EXPECT_EQ(accumulator->repeats, 2);
     int calls = 0;
     SimulationRequest request;
     request.threads = 1;
@@ -45,6 +54,7 @@
     const SimulationResult run = runSimulation(s, sink, accumulator.get(), request);
     EXPECT_TRUE(run.complete);
     EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(accumulator->ifComplete, 1);
     // Four progress calls, as many as the 2 × 2 cells of the grid. The run's start and end times
     // are the ones the accumulator keeps.
     EXPECT_EQ(calls, 4);
@@ -64,7 +74,59 @@
     EXPECT_FALSE(stopped.complete);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(accumulator->ifComplete, 0);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(accumulator->lpErrors[k][j], 0);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SimulationUseCaseTest, ARunCancelledAfterItsFirstCellStopsThere) {
+    AccumulatorFailure failure = AccumulatorFailure::none;
+    const std::unique_ptr<RestErrorHeader> accumulator = newSimulationAccumulator(s, sink, failure);
+    ASSERT_NE(accumulator, nullptr);
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    SimulationRequest request;
+    request.threads = 1;
+    request.cancel = &cancel;
+    request.progress = [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(total, 4);
+        cancel = true;
+    };
+    const SimulationResult stopped = runSimulation(s, sink, accumulator.get(), request);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(accumulator->ifComplete, 0);
+    // The first cell is row 0, column 0; the other three keep the zeros of a new accumulator.
+    EXPECT_EQ(accumulator->lpErrors[1][0], 0);
+    EXPECT_EQ(accumulator->lpErrors[0][1], 0);
+    EXPECT_EQ(accumulator->lpErrors[1][1], 0);
+}
+
+TEST_F(SimulationUseCaseTest, TheThreadCountDoesNotChangeTheFigures) {
+    AccumulatorFailure failure = AccumulatorFailure::none;
+    const std::unique_ptr<RestErrorHeader> single = newSimulationAccumulator(s, sink, failure);
+    const std::unique_ptr<RestErrorHeader> several = newSimulationAccumulator(s, sink, failure);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(several, nullptr);
+    // A run advances the seeds, so they are put back for the second run to make the same series.
+    const SeedCells seeds = s.seeds;
+    const int16_t noiseSeed = s.noiseSeed;
+    SimulationRequest request;
+    request.threads = 1;
+    ASSERT_TRUE(runSimulation(s, sink, single.get(), request).complete);
+    s.seeds = seeds, s.noiseSeed = noiseSeed;
+    request.threads = 3;
+    ASSERT_TRUE(runSimulation(s, sink, several.get(), request).complete);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(several->lpErrors[k][j], single->lpErrors[k][j]);
+            EXPECT_EQ(several->lpDetectErrors[k][j], single->lpDetectErrors[k][j]);
+            EXPECT_EQ(several->lpRecognErrors[k][j], single->lpRecognErrors[k][j]);
+        }
 }
 
 TEST_F(SimulationUseCaseTest, AGridWithoutRepeatsGivesNoAccumulator) {
@@ -72,8 +134,10 @@
     // Starts at none, so the check below proves the call changed it.
     AccumulatorFailure failure = AccumulatorFailure::none;
     EXPECT_EQ(newSimulationAccumulator(s, sink, failure), nullptr);
-    EXPECT_NE(failure, AccumulatorFailure::none);
-    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(failure, AccumulatorFailure::grid);
+    // The caption names the step that refuses a grid without repeats.
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.front().caption, " initRestErrHeader ");
 }
 
 TEST(SimulationReportTest, GraphKindFollowsTheGraphDialogsChoices) {
